Several checks in the Excel wrapper tests pass even when the behaviour they are named for is broken. An unbound wrapper that raises EOleException satisfies the checks for EOleSysError, Quit could leave its workbooks open, and a second save that writes nothing still passes as a replacement. Also, when a saved file cannot be read back, some tests end in an out-of-range error that hides the reader's complaint.

These checks should fail when that behaviour breaks, and a failed read-back should show the reader's text. The umask test must restore the process's mask even if a save raises.

The most direct fault is in MisuseRaisesTheAutomationError. Its comment says two kinds of error are told apart: EOleSysError for a wrapper that is not bound, and EOleException for a bound one given a bad index or property name. EOleException derives from EOleSysError, and EXPECT_THROW catches by reference to the type it is given. The two unbound checks therefore accept either kind.

As an example, suppose Sheet->Cells(1, 1) on an unbound sheet starts raising EOleException. With the present EXPECT_THROW the check passes, although the distinction the comment promises is gone. With a check that catches EOleException first, the same call fails and the failure names the source and message of the wrong error. A plain EOleSysError passes in both forms.

I want that order of catch clauses in one small helper, RaisesPlainSysError, which returns a gtest AssertionResult. Comparing typeid would also work, but it would reject any later subclass of EOleSysError. The question here is only whether the error is an EOleException. The helper also turns another Exception, or no exception at all, into a failure with text, so the second unbound check still runs after the first one fails, just as it does with EXPECT_THROW.

The checks in that test that expect EOleException need no such treatment. They name the derived class, so a plain EOleSysError already fails them. I leave them as they are, along with the last one, which expects only Exception for a font size of "big". Its exact class would have to be checked in the implementation before I could ask for more.

QuitClosesTheWorkbooksAndDisconnectOnlyEndsTheConnection has a similar gap. After Disconnect and after Quit it looks only at GetConnected, which is false in both cases. The count of 0 that follows Disconnect belongs to a new application, so it says nothing about the old one. If Quit did no more than Disconnect does, every line of this test would still pass.

TExcelWorkbooks keeps a shared pointer to the application it came from, so a collection taken before the connection ends can still be asked for its count afterwards. The header documents that Disconnect leaves the workbooks open and that Quit closes them. I can therefore hold the first collection across Disconnect and expect 1, then hold the second across Quit and expect 0.

I also want the second collection to be counted as 1 after Add. Without that, the 0 after Quit could come from a workbook that was never added. Asking the first collection again after Quit should still give 1, because Quit concerns only the application that is connected at that moment. The second Quit, with nothing connected, stays as it is.

The third weak check is in NewWorkbookFollowsTheUmask. Each round saves a file, sets its mode to 0604, saves again and expects 0604. The present comment says that finding 0604 proves the mode came from the replaced file. That holds only if the file was really replaced, and the sheet contains "x" both times, so nothing would reveal a second save that did nothing.

Take the round with mask 027. The first save should give 0640, and chmod then makes it 0604. If the second SaveAs returned without writing, the present check would see 0604 and pass. With "new" in the cell for the first save and "replaced" for the second, the mode check still sees 0604, but the read-back returns "new" and the test fails. The cell has to be set back to "new" at the start of each round, so the assignment belongs inside the loop.

Reading back starts an outside Python process, and I don't want that process to inherit a test mask such as 077. The mask is also restored only by the last statement of the test at present, so a SaveAs that raises would leave it changed for the tests that follow. A small scope class, TUmaskScope, solves both: it covers the two saves and puts the previous mask back when the block ends, whichever way it ends. Restoring it in TearDown would cover the exception, but the reader would still run under the test mask.

The read-backs have a problem of their own. Two tests chain Rows.at(0).at(0) directly onto ReadSpreadsheet. When the reader fails, it returns an empty Rows and puts its complaint in Error, so at(0) throws std::out_of_range and the complaint is lost. In the file-name test that exception also skips the remaining names and the file count. The width test does not throw, but it reports only that there are 0 widths instead of 2.

I put this into two fixture functions. ReadBack reads a file by its name in the test's folder and adds a failure with the reader's text when Error is set. FirstCellText builds on it and returns an empty string when there is no first cell. Both report non-fatal failures, so the loop over file names goes on to the next name. The width test keeps its ASSERT_EQ on the number of columns, which guards the indexing after it.

I considered having ReadSpreadsheet itself throw on failure, but that would change a shared reader and take away the Error field that callers can inspect. Keeping the handling in the fixture leaves that contract alone. The names "plain", "kept.xlsx" and the .dat one still have to exist under their expected names and still have to contain "x".

What must be pinned down is the exact distinction in each case: the kind of error from an unbound wrapper, workbook counts of 1 after Disconnect and 0 after Quit, and the text "replaced" next to the mode 0604. These expectations rest on what the header documents and on the comments already in the tests, so they should hold with the wrappers as they are. I still have to run the suite to confirm that.

@@ -40,6 +40,26 @@
 
     String Path(const String& Name) const { return Dir.filePath(Name); }
 
+    // Reads the file Name of the test's folder. When the reader fails, its own text is reported
+    // here and the sheet returned is empty.
+    TReadSheet ReadBack(const String& Name) const
+    {
+        TReadSheet read = ReadSpreadsheet(Path(Name));
+        if (!read.Error.isEmpty())
+            ADD_FAILURE() << "cannot read " << Name.toStdString() << ": " << read.Error.toStdString();
+        return read;
+    }
+
+    // The text of the file's first cell, empty when there is none. It does not throw for an
+    // unreadable file, so a test can go on with its other cases.
+    String FirstCellText(const String& Name) const
+    {
+        const TReadSheet read = ReadBack(Name);
+        if (read.Rows.empty() || read.Rows[0].empty())
+            return String();
+        return read.Rows[0][0].Value.toString();
+    }
+
     QTemporaryDir Dir;
     // Declared before the three wrappers because their initializers take its address. It owns
     // them, and a later test counts on exactly these three components.
@@ -48,6 +68,37 @@
     TExcelWorkbook* Book = new TExcelWorkbook(&Owner);
     TExcelWorksheet* Sheet = new TExcelWorksheet(&Owner);
 };
+
+// Sets the umask of the process for a scope. The previous mask comes back when the scope ends,
+// also when an exception ends it.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t Mask) : FSaved(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(FSaved); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FSaved;
+};
+
+// Whether Call raises an EOleSysError that is not an EOleException. EXPECT_THROW cannot tell the
+// two apart, because EOleException derives from EOleSysError.
+template <class TCall>
+::testing::AssertionResult RaisesPlainSysError(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EOleException& e) {
+        return ::testing::AssertionFailure() << "raised EOleException from " << e.Source().toStdString() << ": "
+                                             << e.Message().toStdString();
+    } catch (const EOleSysError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 String Repeated(const char16_t* Text, int Count)
 {
@@ -155,7 +206,7 @@
     for (const auto& [given, written] : cases) {
         Sheet->SaveAs(Path(given));
         EXPECT_TRUE(QFile::exists(Path(written))) << written.toStdString();
-        EXPECT_EQ(ReadSpreadsheet(Path(written)).Rows.at(0).at(0).Value.toString(), "x");
+        EXPECT_EQ(FirstCellText(written), "x") << written.toStdString();
     }
     // Counting the files shows that no save left a second file under another name.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), cases.size());
@@ -186,7 +237,7 @@
     Sheet->Cells(1, 2).SetValue(QString(300, u'x'));
     Sheet->AutoFitColumns();
     Sheet->SaveAs(Path(QStringLiteral("fit.xlsx")));
-    TReadSheet read = ReadSpreadsheet(Path(QStringLiteral("fit.xlsx")));
+    const TReadSheet read = ReadBack(QStringLiteral("fit.xlsx"));
     ASSERT_EQ(read.Widths.size(), 2u);
     EXPECT_EQ(read.Widths[0], 0);
     EXPECT_GE(read.Widths[1], 255);
@@ -197,18 +248,27 @@
 {
     ConnectNewWorkbook();
     EXPECT_TRUE(App->GetConnected());
+    // A collection keeps its application alive, so it still shows the workbooks after the
+    // connection has ended. GetConnected alone is false after Disconnect and Quit alike.
+    const TExcelWorkbooks disconnected = App->GetWorkbooks();
     App->Disconnect();
     EXPECT_FALSE(App->GetConnected());
+    EXPECT_EQ(disconnected.GetCount(), 1);
     // A new connection is a new application without workbooks.
-    EXPECT_EQ(App->GetWorkbooks().GetCount(), 0);
-    App->GetWorkbooks().Add();
+    TExcelWorkbooks closed = App->GetWorkbooks();
+    EXPECT_EQ(closed.GetCount(), 0);
+    closed.Add();
+    EXPECT_EQ(closed.GetCount(), 1);
     App->Quit();
     EXPECT_FALSE(App->GetConnected());
+    EXPECT_EQ(closed.GetCount(), 0);
+    // Quit reaches only the application that was connected.
+    EXPECT_EQ(disconnected.GetCount(), 1);
     App->Quit(); // nothing connected: nothing to do
     // The sheet a wrapper holds stays usable after its application is gone.
     Sheet->Cells(1, 1).SetValue(QStringLiteral("kept"));
     Sheet->SaveAs(Path(QStringLiteral("after.xlsx")));
-    EXPECT_EQ(ReadSpreadsheet(Path(QStringLiteral("after.xlsx"))).Rows.at(0).at(0).Value.toString(), "kept");
+    EXPECT_EQ(FirstCellText(QStringLiteral("after.xlsx")), "kept");
 }
 
 TEST_F(ExcelTest, TestSwitchesMakeCreationAndConnectionFail)
@@ -238,8 +298,8 @@
 // EOleException for a bound one given a bad index or property name.
 TEST_F(ExcelTest, MisuseRaisesTheAutomationError)
 {
-    EXPECT_THROW(Sheet->Cells(1, 1), EOleSysError); // not bound
-    EXPECT_THROW(Book->WorksheetItem(1), EOleSysError);
+    EXPECT_TRUE(RaisesPlainSysError([&] { Sheet->Cells(1, 1); })); // not bound
+    EXPECT_TRUE(RaisesPlainSysError([&] { Book->WorksheetItem(1); }));
     EXPECT_THROW(App->GetWorkbooks().Item(1), EOleException);
     ConnectNewWorkbook();
     // A new workbook has a single sheet, so index 2 is already out of range.
@@ -277,29 +337,33 @@
 TEST_F(ExcelTest, NewWorkbookFollowsTheUmask)
 {
     ConnectNewWorkbook();
-    Sheet->Cells(1, 1).SetValue(QStringLiteral("x"));
     const auto modeOf = [](const String& file) {
         struct stat st {};
         ::stat(QFile::encodeName(file).constData(), &st);
         return st.st_mode & 0777;
     };
-    // umask returns the previous mask, which is kept and put back at the end because the mask
-    // applies to the whole process.
-    const mode_t saved = ::umask(0);
     // The expected mode is 0666 without the masked bits: 022 gives 0644, 077 gives 0600 and 027
     // gives 0640.
     for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {027, 0640}}) {
-        ::umask(mask);
         // The mask in the name gives each round its own file, so the first save creates it and the
         // second replaces it.
-        const String file = Path(QStringLiteral("book%1.xlsx").arg(mask, 0, 8));
-        Sheet->SaveAs(file);
-        EXPECT_EQ(modeOf(file), expected) << "umask " << std::oct << mask;
-        ::chmod(QFile::encodeName(file).constData(), 0604);
-        // None of the masks would produce 0604, so finding it again proves that the mode came from
-        // the replaced file.
-        Sheet->SaveAs(file);
-        EXPECT_EQ(modeOf(file), 0604u) << "replaced";
-    }
-    ::umask(saved);
-}
+        const String name = QStringLiteral("book%1.xlsx").arg(mask, 0, 8);
+        const String file = Path(name);
+        Sheet->Cells(1, 1).SetValue(QStringLiteral("new"));
+        {
+            // The mask applies to the whole process, so it is set for the two saves only and not
+            // for the reader below.
+            const TUmaskScope scope(mask);
+            Sheet->SaveAs(file);
+            EXPECT_EQ(modeOf(file), expected) << "umask " << std::oct << mask;
+            ::chmod(QFile::encodeName(file).constData(), 0604);
+            // None of the masks would produce 0604, so a replacing file that has it took it from
+            // the file it replaced.
+            Sheet->Cells(1, 1).SetValue(QStringLiteral("replaced"));
+            Sheet->SaveAs(file);
+            EXPECT_EQ(modeOf(file), 0604u) << "replaced";
+        }
+        // A file left untouched would have mode 0604 too; the text shows that it was written.
+        EXPECT_EQ(FirstCellText(name), "replaced") << name.toStdString();
+    }
+}
